The shared-run tests read the file in one direction only: their walks use NEXT. A reader that goes by PREVIOUS, or that turns round in the middle of a walk, could return stale entries after another open's ADD, PUT, DELETE, BUILD or PACK, and these tests would still pass. Please cover backward reading as well: whole walks, a turn-round after another open has written, a reader stopped half way through a backward walk, a file emptied and filled again, and a forked child that leaves a backward run idle. Keep the existing checks.

Walk is the helper that turns a file into text, so that two opens can be compared. It calls SET, then loops on f.Next() until an error comes back, and it appends the code and the clipped name of each record. The loop has no other verb, so whatever compares files through Walk compares them in one direction. File also has Previous(), and nothing in Walk reaches it.

That matters because of what these tests are for. The comment at the top of the file says that a reader keeps key pages, record blocks and records read ahead in memory, and that the next read must see the file as the other open left it. A reader that goes backward probably depends on the same kept data, but uses it from the other end. A mistake in discarding that data could show up under PREVIOUS and stay hidden under NEXT.

The simplest extension is to give Walk a direction. I add a small enum, Way, with kNext and kPrevious, and make it the last parameter with kNext as its default. Existing calls then keep their meaning without being touched. A Step helper chooses between f.Next() and f.Previous(), and a Verb helper gives the verb's name for messages, so a failed backward walk reports PREVIOUS rather than NEXT.

A backward walk meets the entries in reverse, so its raw text could not be compared with a forward one. Reversing the finished string is no use, because names such as NOMBRE 119 contain blanks and the entries are also separated by a blank. I therefore collect the entries in a vector, reverse the vector after a PREVIOUS walk, and join it afterwards. Both directions then answer the same text for the same file, and one forward walk of the writer can serve as the expected value for both.

Take a file with codes 1, 2 and 3, all named NOMBRE. Today Walk answers "1:NOMBRE 2:NOMBRE 3:NOMBRE " with a count of 3. The new forward walk answers exactly that. The backward walk reads 3, 2, 1 and, once reversed, gives the same text and count. If a stale backward reader missed record 1, the answer would be "2:NOMBRE 3:NOMBRE " with a count of 2, and both the text check and the count check would fail.

In the round-based test, the final loop compares the reader with the writer for record order and for keys 0 and 1. I take the writer's forward walk once per key and compare both of the reader's directions with it. The count is still checked against live.size(), now for each direction. This is stricter than comparing two backward walks with each other, because an error common to both opens in PREVIOUS would also be noticed.

Whole walks start with SET, however, and SET may well make a reader start afresh. The more delicate case is a reader that already has a place and turns round. The step-by-step loop before the whole walks leaves both opens near each other, and I continue from there. The reader then goes back past the place where it stood when the other open wrote, over entries that it had read before the write.

One detail of that loop needs care. Its increment expression calls w.Next() after every iteration, the last one included, so the writer finishes one entry further on than the reader. If both simply called Previous() from there, they would be compared one entry apart. I first assert that werr is 0, then let the reader take one more Next(), and only then step both back together.

I choose 40 steps back because the reader has gone 21 entries forward since the write, so 40 takes it well past its former place. If either open reaches the start of the file, the error codes are still compared, and the loop stops. On each successful step both CODE and NAME are compared, in the same way as on the forward steps.

Those rounds compare one open with another, and their data is partly random. I also want a case with literal expected values, for a reader that stands half way through a backward walk. It uses codes 10 to 6000 in steps of 10 and reads back by the code key from 6000 to 5010. The writer then deletes 5000, renames 4990 and adds 4985. The reader must get 4990 with the name CAMBIADO, then 4985 NUEVO, then 4980 NOMBRE.

The same case then turns forward and expects 4985, 4990 and 5010. The step from 4990 to 5010 shows that the deleted 5000 stays gone in that direction too. I leave the reader's own record, 5010, unchanged, so the expected entries follow directly from key order and do not depend on how a place survives the loss of its record. Steps of 10 leave room for an added code between two existing ones.

In the test where another open empties the file and fills it again, the reader's forward walk is already checked to hold 100 records. A backward walk begins at the end of the file, which is where an outdated size or record count would hurt most. One more walk by PREVIOUS, compared with the forward text and again counted as 100, covers that without further setup.

The fork test has a child that leaves a run idle after one r.Next(), while the parent's ADD must finish in under a second. An idle run begun by PREVIOUS should hold up the parent no more than one begun by NEXT. I make the body a function that takes the direction, keep the existing test name for NEXT, and add a second test for PREVIOUS. The pause in the child and the time limit stay as they are. The cost is one more child that sleeps for 1.5 seconds.

The checks rest on two expectations about the file verbs: PREVIOUS after SET starts at the last entry, and running off the front answers 33 as running off the end does. Both are the usual meaning of these verbs, but they should be confirmed by running the tests against the driver. No driver code has to change for this. The only new include is the algorithm header, for std::reverse, and the comment at the top of the file now mentions both directions.

@@ -1,10 +1,11 @@
 // Read runs of a file opened shared: whatever a reader keeps in memory (key
 // pages, record blocks, records read ahead in key order, the header), the
 // next read after another open's ADD, PUT, DELETE, BUILD or PACK sees the
-// file as that open left it.
+// file as that open left it, whether the reader goes by NEXT or by PREVIOUS.
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <set>
@@ -14,19 +15,29 @@
 namespace flattest {
 namespace {
 
-// The file as `f` walks it in record order (key -1) or by a key.
-std::string Walk(File& f, int key, int* count = nullptr) {
-  std::string out;
+// The verb a walk reads with.
+enum class Way { kNext, kPrevious };
+
+int Step(File& f, Way way) { return way == Way::kNext ? f.Next() : f.Previous(); }
+
+const char* Verb(Way way) { return way == Way::kNext ? "NEXT" : "PREVIOUS"; }
+
+// The file as `f` walks it in record order (key -1) or by a key. A walk by
+// PREVIOUS reads from the last entry to the first; its entries are put in
+// the order of NEXT, so that both ways answer the same text for a file.
+std::string Walk(File& f, int key, int* count = nullptr, Way way = Way::kNext) {
   int err = key < 0 ? f.Set() : f.Set(f.key(key));
   if (err) return "SET answered " + std::to_string(err);
-  int n = 0;
-  while ((err = f.Next()) == 0) {
-    out += std::to_string(f.As<CustRecord>().CODE) + ":" +
-           std::string(Clip(f.As<CustRecord>().NAME.view())) + " ";
-    ++n;
-  }
-  if (err != 33) out += "NEXT answered " + std::to_string(err);
-  if (count) *count = n;
+  std::vector<std::string> entries;
+  while ((err = Step(f, way)) == 0) {
+    entries.push_back(std::to_string(f.As<CustRecord>().CODE) + ":" +
+                      std::string(Clip(f.As<CustRecord>().NAME.view())) + " ");
+  }
+  if (way == Way::kPrevious) std::reverse(entries.begin(), entries.end());
+  std::string out;
+  for (const std::string& entry : entries) out += entry;
+  if (err != 33) out += std::string(Verb(way)) + " answered " + std::to_string(err);
+  if (count) *count = int(entries.size());
   return out;
 }
 
@@ -121,10 +132,26 @@
       EXPECT_EQ(r.As<CustRecord>().CODE, w.As<CustRecord>().CODE) << "step " << i;
       EXPECT_EQ(r.As<CustRecord>().NAME.view(), w.As<CustRecord>().NAME.view()) << "step " << i;
     }
+    // The writer stands one entry further on: the reader catches up, then
+    // both turn round and go back past the place the reader had when the
+    // file was written, over entries it had read before.
+    ASSERT_EQ(werr, 0);
+    ASSERT_EQ(r.Next(), 0);
+    for (int i = 0; i < 40; ++i) {
+      werr = w.Previous();
+      ASSERT_EQ(r.Previous(), werr) << "step back " << i;
+      if (werr != 0) break;
+      EXPECT_EQ(r.As<CustRecord>().CODE, w.As<CustRecord>().CODE) << "step back " << i;
+      EXPECT_EQ(r.As<CustRecord>().NAME.view(), w.As<CustRecord>().NAME.view())
+          << "step back " << i;
+    }
     for (int key : {-1, 0, 1}) {
-      int count = 0;
-      EXPECT_EQ(Walk(r, key, &count), Walk(w, key)) << "key " << key;
-      EXPECT_EQ(count, int(live.size())) << "key " << key;
+      const std::string now = Walk(w, key);
+      for (Way way : {Way::kNext, Way::kPrevious}) {
+        int count = 0;
+        EXPECT_EQ(Walk(r, key, &count, way), now) << "key " << key << " by " << Verb(way);
+        EXPECT_EQ(count, int(live.size())) << "key " << key << " by " << Verb(way);
+      }
     }
     EXPECT_EQ(r.Records(), int64_t(live.size()));
   }
@@ -132,6 +159,55 @@
   w.Close();
   EXPECT_TRUE(Consistent(dir / "CUST"));
   ::setenv("NVRUN_PROFILE", saved_profile.c_str(), 1);
+}
+
+// A reader half way through a walk by PREVIOUS: the entries it has yet to
+// reach, and those it passes again when it turns round, are the file's as
+// another open's DELETE, PUT and ADD left them.
+TEST(SharedRunTest, AReaderGoingBackSeesTheEntriesBeforeItsPlaceAsTheyAreNow) {
+  TempDir dir;
+  File w(NewCust(dir));
+  ASSERT_EQ(w.Create(), 0);
+  ASSERT_EQ(w.Open(kReadWrite | kDenyNone), 0);
+  for (int32_t code = 10; code <= 6000; code += 10) {
+    Fill(w, code, "NOMBRE");
+    ASSERT_EQ(w.Add(), 0);
+  }
+  File r(CustDecl(dir / "CUST"));
+  ASSERT_EQ(r.Open(kReadOnly | kDenyNone), 0);
+  ASSERT_EQ(r.Set(r.key(0)), 0);
+  for (int32_t code = 6000; code >= 5010; code -= 10) {
+    ASSERT_EQ(r.Previous(), 0);
+    ASSERT_EQ(r.As<CustRecord>().CODE, code);
+  }
+  // Just before the reader's place: 5000 goes, 4990 changes, 4985 is new.
+  w.As<CustRecord>().CODE = 5000;
+  ASSERT_EQ(w.Get(w.key(0)), 0);
+  ASSERT_EQ(w.Delete(), 0);
+  w.As<CustRecord>().CODE = 4990;
+  ASSERT_EQ(w.Get(w.key(0)), 0);
+  w.As<CustRecord>().NAME = "CAMBIADO";
+  ASSERT_EQ(w.Put(), 0);
+  Fill(w, 4985, "NUEVO");
+  ASSERT_EQ(w.Add(), 0);
+  struct Read {
+    Way way;
+    int32_t code;
+    const char* name;
+  };
+  const Read reads[] = {
+      {Way::kPrevious, 4990, "CAMBIADO"}, {Way::kPrevious, 4985, "NUEVO"},
+      {Way::kPrevious, 4980, "NOMBRE"},   {Way::kNext, 4985, "NUEVO"},
+      {Way::kNext, 4990, "CAMBIADO"},     {Way::kNext, 5010, "NOMBRE"}};
+  for (const Read& e : reads) {
+    SCOPED_TRACE(std::string(Verb(e.way)) + " to " + std::to_string(e.code));
+    ASSERT_EQ(Step(r, e.way), 0);
+    EXPECT_EQ(r.As<CustRecord>().CODE, e.code);
+    EXPECT_EQ(Clip(r.As<CustRecord>().NAME.view()), e.name);
+  }
+  r.Close();
+  w.Close();
+  EXPECT_TRUE(Consistent(dir / "CUST"));
 }
 
 // Records are read from the data file mapped in memory: a reader whose
@@ -163,6 +239,8 @@
   int count = 0;
   EXPECT_EQ(Walk(r, 0, &count).substr(0, 17), "5001:NOMBRE 5001 ");
   EXPECT_EQ(count, 100);
+  EXPECT_EQ(Walk(r, 0, &count, Way::kPrevious), Walk(r, 0));
+  EXPECT_EQ(count, 100);
   EXPECT_EQ(r.Get(101), 35);
   r.Close();
   w.Close();
@@ -201,7 +279,8 @@
 // first run closely, while its thread may still be starting: under the
 // address sanitizer that left the child's thread stuck on an allocator lock
 // (about one paired run in four, with the machine busy).
-TEST(SharedRunTest, AForkedChildsIdleRunDoesNotHoldUpItsParent) {
+// The child's idle run reads by `way`.
+void ForkAndLeaveARunIdle(Way way) {
   TempDir dir;
   File w(NewCust(dir));
   ASSERT_EQ(w.Create(), 0);
@@ -218,7 +297,7 @@
     File r(CustDecl(dir / "CUST"));
     int count = 0;
     const bool ok = r.Open(kReadOnly | kDenyNone) == 0 && (Walk(r, 0, &count), count == 5) &&
-                    r.Set(r.key(0)) == 0 && r.Next() == 0;  // a run left idle
+                    r.Set(r.key(0)) == 0 && Step(r, way) == 0;  // a run left idle
     if (::write(ready[1], "r", 1) != 1) ::_exit(2);
     ::usleep(1500 * 1000);
     ::_exit(ok ? 0 : 1);
@@ -238,5 +317,13 @@
   EXPECT_EQ(w.Close(), 0);
 }
 
+TEST(SharedRunTest, AForkedChildsIdleRunDoesNotHoldUpItsParent) {
+  ForkAndLeaveARunIdle(Way::kNext);
+}
+
+TEST(SharedRunTest, AForkedChildsIdleRunByPreviousDoesNotHoldUpItsParent) {
+  ForkAndLeaveARunIdle(Way::kPrevious);
+}
+
 }  // namespace
 }  // namespace flattest
